When a team has a tie and two of its tied quizzers are entered under the same name, the jump ruling dialog offers two identical choices. The quizmaster cannot tell which seat is being ruled on, and the ruling may go to the wrong one. In the tie layout, same-named candidates of a team should also show their seat number, counted from 1. Other names should stay as they are.

The constructor collects each team's candidates by seat and stores the pair of seat and name, with the name exactly as `GetQuizzerName` returns it. The only check on the name is that it is not empty. Two seats of one team that hold the same name therefore produce two candidates whose `name` strings are equal. In the tie layout the quizmaster picks one candidate per team from a radio box, and the dialog passes back only the position of the choice through `Select`. The seat is known internally, but nothing in the name tells the quizmaster which position belongs to which seat.

I add the seat number to the name itself, because the rows already supply the text and no new member is needed. The form is " #" followed by `seat + 1`, which matches the model's own placeholder names such as "Red #1", so the numbering is already familiar to the quizmaster. Numbering every candidate would be simpler, but it would clutter the usual case where the names already differ. I also limit the change to `tieLayout_`, because only there does the quizmaster choose between candidates. Without it a row rules all its candidates together, so the name can stay plain.

Take a tied team with "Sam" in seat 0, "Kim" in seat 1 and "Sam" in seat 2. At present the candidates are named "Sam", "Kim" and "Sam", and the first and third choices look the same. With the new code they are "Sam #1", "Kim" and "Sam #3". If the names are "Sam" and "Kim" only, each name occurs once and both remain unchanged.

The order of work inside the helper matters. If it compared and renamed in one pass, the first "Sam" would become "Sam #1", and the last "Sam" would then find no equal name and stay unnumbered. So `NumberSameNames` first records for every candidate whether its name is shared, and changes names only afterwards. The comparison is exact: "SAM" and "Sam" count as different, which is acceptable because they can be told apart by eye. The call sits just before the row is stored, when all seats of the team have been collected. An empty candidate list passes through the helper without effect, and such a team still gets no row.

Seats and candidate order do not change, so the position passed to `Select` still means the same candidate, and the results, which carry team, seat and ruling but no name, are unaffected. The dialog probably uses the candidate names for display only, and that still has to be checked. A test should pin down the three-candidate case above, including that "Kim" keeps its plain name. It should also select position 2 and expect the result for seat 2, and confirm that same-named bonus candidates without a tie keep their plain names.

@@ -10,6 +10,29 @@
 
 #include "controller/genericcontroller.h"
 #include "model/genericmodel.h"
+
+namespace {
+
+// Candidates of one team that share a name get their seat number behind it, so that the
+// quizmaster can tell the choices apart. It counts from 1, as in the model's placeholder names
+// ("Red #1"). A name that occurs once stays as it is.
+void NumberSameNames(std::vector<JumpRulingRows::Candidate>& candidates) {
+    // Settled for every candidate before the first name changes: the last one of a group would
+    // find no equal name otherwise.
+    std::vector<bool> shared;
+    for (const JumpRulingRows::Candidate& candidate : candidates) {
+        const auto sameName = [&candidate](const JumpRulingRows::Candidate& other) {
+            return other.name == candidate.name;
+        };
+        shared.push_back(std::count_if(candidates.begin(), candidates.end(), sameName) > 1);
+    }
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        if (!shared[i]) continue;
+        candidates[i].name += " #" + std::to_string(candidates[i].seat + 1);
+    }
+}
+
+}  // namespace
 
 JumpRulingRows::JumpRulingRows(bool bonusMode) : bonusMode_(bonusMode) {
     if (gModel == nullptr) return;
@@ -29,6 +52,9 @@
             std::string name = gModel->GetQuizzerName(team, seat);
             if (!name.empty()) row.candidates.push_back({seat, name});
         }
+        // Only the tie layout asks for a choice between the candidates of a row; elsewhere the
+        // row rules them all and the plain names do.
+        if (tieLayout_) NumberSameNames(row.candidates);
         if (!row.candidates.empty()) rows_.push_back(row);
     }
     labelShare_ = std::max(1, static_cast<int>(rows_.size()));
